The object PDF test spends most of its time waiting for pdftotext, and it does so in two separate stretches. It reads the summary page and checks it, and only then starts a second pdftotext over the same finished file for the calculation sheets. Neither reading needs the other's result, so the test takes longer than it has to every time it runs. Please make it wait for the two readings together instead of one after the other. Every existing check must stay as strict as it is, and a pdftotext that hangs must still fail the test rather than block it.

The slow part of this test is almost certainly the external program. `Run` starts a `QProcess`, waits for it to finish and returns its output, so each call blocks the test for the whole life of one pdftotext. The slot calls `Run` twice: once with "-layout" and "-l 1" for the summary, and once near the end with only the PDF path for the text of all pages. The second process does not even start until every summary check has passed.

Nothing in the data requires that order. Both calls read the same PDF, which is completely written and closed before the first of them, and both write to standard output rather than to a shared file. The second call takes no argument derived from the first one's text. The sequence exists only because `Run` combines starting a program with waiting for it.

The obvious alternative is to drop one of the processes: run pdftotext once over all pages and cut the first page out of the result. I decide against it because the two runs use different modes for a reason. The row check relies on "-layout" to keep a table row on one text line, while the heading check looks for `^Расчет потерь в линии$` in plain text. In layout mode a heading may well come out indented, and I would have to relax that pattern to accept blanks. That would loosen a check to save time, which is a bad trade in a test.

So I keep both runs with exactly the arguments they have now and separate starting from collecting. A small class, `StartedProgram`, owns the `QProcess`, starts it in its constructor and offers `output()`, which waits and returns the text. I prefer this to worker threads around `Run`. The operating system already runs the child processes side by side, and `QProcess` can wait for each of them from the test's own thread, so threads would add complexity without adding speed.

With the two phases separate, the slot starts `summaryRun` and `allRun` straight after closing the file. What follows needs only the object and not the PDF text: the CSV export, the check for three rows, and the figures expected from each row. I move that work between the starts and the first `output()` call, so it overlaps with pdftotext. I expect this part to be small compared with a process start, and the real gain comes from the overlap of the two runs.

To work out the figures ahead of the matching, the loop has to be divided. Turning a CSV row into its figures moves into `ShownFigures`, with the same column order, the same handling of empty cells, the same decimal separator conversion and the same exception for `SmallestSection`. The requirement of at least five figures stays in the slot, because a `QVERIFY2` failure has to return from the test function itself. A second loop then goes over the stored figures and matches them against the summary as before.

The arithmetic is simple. Suppose, purely as an illustration, that the layout run takes 40 ms and the plain run takes 90 ms. At present the test waits 40 ms and then 90 ms, 130 ms in all. With both started together on a machine with a free core, the first `output()` returns after about 40 ms and the second about 50 ms later, so the total is close to 90 ms, the longer of the two. On a single busy core the gain shrinks towards nothing, but the amount of work stays the same.

The figures themselves do not change. A cell "3.98" in a loss column becomes "3,98" under a locale with a decimal comma, both in the present loop and in `ShownFigures`, and is then escaped for the regular expression. A cell "2.5" for the smallest section keeps its dot in both, because sections are named as in their list. An empty cell, such as the count I would expect to be blank for a single load, is skipped in both, and the limit of five out of seven still guards against a row that is mostly empty.

One detail of `QProcess` needs care. `waitForFinished` returns false not only on a timeout but also when the process has already finished, which is more likely now that `allRun` can end long before anyone asks for its text. The return value is ignored today and I keep ignoring it: the buffered output is still there to be read, and a run that really failed yields text that does not satisfy the checks. If the output of `allRun` fills its pipe while I wait for `summaryRun`, that process simply pauses until its own `output()` call drains the pipe, so there is no deadlock.

The 60000 ms limit stays on each wait, but its meaning shifts slightly: it now counts from the moment the output is requested and not from the start of the program. If the layout run hangs, the test still gives up after that limit and fails on the first summary check. I reword the comment beside the limit so that it says this precisely.

Early returns are the other new situation. If a CSV check or a summary check fails, the slot returns while a pdftotext may still be running. The destructor of `QProcess` kills a process that is still alive and waits for it, so nothing is left behind. The runs are declared after the temporary directory, so they are destroyed before it and no process still holds the PDF open when the directory is removed. I record that in a comment, because somebody tidying the declarations could easily undo it.

I add no timing assertion, since a limit on elapsed time would make the test depend on the load of the machine. What has to stay pinned down is the content: three CSV rows, at least five figures per line, the title and the loss limit, both rows in order, two sheet headings and the second line's name. All of those remain. Only the order changes, with the CSV checks now coming before the title and limit checks, so a test with several faults may report a different one first. The comment at the top of the file also has to say that the two runs happen at once.

@@ -1,8 +1,8 @@
 /*
  * Checks that the first page of the object PDF shows each line's figures as the CSV export renders
  * them, and that every line gets its own calculation sheet. A two-line object is written through
- * ObjectPdf to a temporary file. It is then read back with poppler's pdftotext: once in layout
- * mode for the first page only, and once as plain text for all pages. The CSV rows supply the
+ * ObjectPdf to a temporary file. Two runs of poppler's pdftotext read it at once: one in layout
+ * mode for the first page only, and one as plain text for all pages. The CSV rows supply the
  * expected figures, which are joined into one regex per row, so the test checks that the figures
  * stand in order on one page line, not just that they appear. The test is skipped where pdftotext
  * is not installed.
@@ -30,6 +30,25 @@
                                    LineColumn::VoltageDropPct, LineColumn::SmallestSection,
                                    LineColumn::Verdict};
 
+// The figures of one row of the CSV export as the summary shows them, in its order, each escaped
+// for use in a regex.
+QStringList ShownFigures(const QString& csvRow) {
+  const QStringList cells = csvRow.split(u',');
+  QStringList figures;
+  for (LineColumn column : kFigures) {
+    // Cells are indexed by the enum's value, so each LineColumn value must equal that column's
+    // position in ObjectCsv's row.
+    const QString cell = cells[static_cast<int>(column)];
+    // Sections are named as in their list, whatever the locale.
+    const bool figure = column != LineColumn::SmallestSection;
+    // An empty cell has nothing to match, so it is left out.
+    if (!cell.isEmpty()) {
+      figures.append(QRegularExpression::escape(figure ? Shown(cell) : cell));
+    }
+  }
+  return figures;
+}
+
 // The first line has a typed R20 and one load. The second is aluminium with the table's R20 and
 // ten uniform loads, so its count and the empty R20 cell differ from the first.
 object::LineObject TwoLines() {
@@ -43,15 +62,26 @@
   return object;
 }
 
-// `program` run on `arguments`, its standard output.
-QString Run(const QString& program, const QStringList& arguments) {
-  QProcess process;
-  process.start(program, arguments);
-  // The exit status is not checked. A run that fails or outlasts the 60 s wait returns whatever
-  // output was buffered, possibly none, so the checks below fail instead of the test hanging.
-  process.waitForFinished(60000);
-  return QString::fromUtf8(process.readAllStandardOutput());
-}
+// `program` started on `arguments`; the caller goes on while it runs. Destroying it ends the run.
+class StartedProgram {
+ public:
+  StartedProgram(const QString& program, const QStringList& arguments) {
+    process_.start(program, arguments);
+  }
+
+  // Waits for the program to end and takes its standard output; to be called once.
+  QString output() {
+    // Neither the exit status nor the wait's result is checked: the wait also returns false for
+    // a run that has already ended. A run that fails, or goes on for 60 s after this call, gives
+    // whatever output was buffered, possibly none, so the checks below fail instead of the test
+    // hanging.
+    process_.waitForFinished(60000);
+    return QString::fromUtf8(process_.readAllStandardOutput());
+  }
+
+ private:
+  QProcess process_;
+};
 
 }  // namespace
 
@@ -73,31 +103,27 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(ObjectPdf(object));
     file.close();
+    // Both runs only read the finished file, so they go side by side while the expected figures
+    // are worked out. They are declared after `dir`, so that an early return ends them before the
+    // directory is removed.
     // "-l 1" stops after the summary page. "-layout" keeps each table row on one text line, which
     // the row regex below relies on.
-    const QString summary = Run(pdftotext, {"-layout", "-l", "1", pdf, "-"});
-    QVERIFY(summary.contains("Объект: Школа № 5"));
-    QVERIFY(summary.contains("Предел потерь: 5 %"));
+    StartedProgram summaryRun(pdftotext, {"-layout", "-l", "1", pdf, "-"});
+    StartedProgram allRun(pdftotext, {pdf, "-"});
     // The export separates rows with CRLF: one header row and one row per line, which makes three
     // for the two lines.
     const QStringList csv = ToQString(object::ObjectCsv(object)).split("\r\n", Qt::SkipEmptyParts);
     QCOMPARE(csv.size(), 3);
+    QList<QStringList> rows;
     for (int line = 1; line <= 2; ++line) {
-      const QStringList cells = csv[line].split(u',');
-      QStringList figures;
-      for (LineColumn column : kFigures) {
-        // Cells are indexed by the enum's value, so each LineColumn value must equal that column's
-        // position in ObjectCsv's row.
-        const QString cell = cells[static_cast<int>(column)];
-        // Sections are named as in their list, whatever the locale.
-        const bool figure = column != LineColumn::SmallestSection;
-        // An empty cell has nothing to match, so it is left out. At least five of the seven
-        // figures must remain for the row to count as checked.
-        if (!cell.isEmpty()) {
-          figures.append(QRegularExpression::escape(figure ? Shown(cell) : cell));
-        }
-      }
-      QVERIFY2(figures.size() >= 5, qPrintable(csv[line]));
+      rows.append(ShownFigures(csv[line]));
+      // At least five of the seven figures must remain for the row to count as checked.
+      QVERIFY2(rows.last().size() >= 5, qPrintable(csv[line]));
+    }
+    const QString summary = summaryRun.output();
+    QVERIFY(summary.contains("Объект: Школа № 5"));
+    QVERIFY(summary.contains("Предел потерь: 5 %"));
+    for (const QStringList& figures : rows) {
       // Each figure must stand as a whole word, bounded by blanks or the line's edges, with only
       // whitespace between neighbours. "3,98" therefore matches as a word, but not inside
       // "13,985".
@@ -105,7 +131,7 @@
                                    QRegularExpression::MultilineOption);
       QVERIFY2(summary.contains(row), qPrintable(figures.join(' ') + "\n" + summary));
     }
-    const QString all = Run(pdftotext, {pdf, "-"});
+    const QString all = allRun.output();
     // Each line's sheet opens with this heading on a line of its own, so two lines give exactly
     // two matches.
     QCOMPARE(all.count(QRegularExpression("^Расчет потерь в линии$",
